The waiting-callers test sends a request byte by byte only as the first one on its connection. Have it also cover a slow request that follows an answered one on the same kept-alive connection, so a server that mishandles that case is caught.

The block in the middle of the test opens one connection, sends a GET for the sync state one character at a time with a 2 ms pause between characters, expects a 200 and closes the connection. The server therefore only has to put a head together from fragments on a connection it has just accepted. A connection that has already had a reply is a different state: the server has to go back to waiting on it, and the next head may again arrive in pieces. If leftover state from the first request spoiled that second head, this block would still pass, because it closes the connection right after the first reply.

I keep the connection open and send the same head twice, each time a byte at a time, reading the reply before going on. The sending loop moves into a small helper, `send_byte_by_byte`, which returns false as soon as `send_all` does, so the test can assert on the whole request at once. I could open a second connection instead, but that would only repeat the case already covered. Sending both requests back to back would test pipelining, which is a separate promise that I do not want to assume here.

With a server that handles only the first fragmented head, the present lines see 200 and succeed. With the new lines, turn 1 gives 200, then turn 2 gives 0 if no reply comes within the minute `read_status` allows, and the test fails naming request 2. With a correct server, both turns give 200.

The status check becomes an `ASSERT_EQ`, because once the first reply is missing, a second request on that connection tells nothing more and could cost another minute of waiting. The 2 ms pause stays as it is, so the extra request adds only a fraction of a second. The kernel may still join some of the bytes on the way, so I describe the bytes as sent one at a time and do not promise one read per byte. The comment above the block has to mention the second request too.

@@ -24,6 +24,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "+22465%07llu", static_cast<unsigned long long>(i % 10'000'000));
   return buf;
+}
+
+// Sends `bytes` one at a time with a short pause after each; false once the server takes no more.
+bool send_byte_by_byte(int fd, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!send_all(fd, std::string(1, c))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,16 +143,16 @@
     quiet.push_back(fd);
   }
 
-  // Meanwhile a head that arrives a byte at a time, its blank line split across reads, is
-  // answered as soon as it ends.
+  // Meanwhile a head sent a byte at a time, its blank line included, is answered once it ends:
+  // the first one of a connection, and the next one on it after that reply.
   {
     const int fd = connect_from(port);
     ASSERT_GE(fd, 0);
-    for (const char c : http_request(port, "GET", "/api/v1/local/sync/state")) {
-      ASSERT_TRUE(send_all(fd, std::string(1, c)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string head = http_request(port, "GET", "/api/v1/local/sync/state");
+    for (int turn = 1; turn <= 2; ++turn) {
+      ASSERT_TRUE(send_byte_by_byte(fd, head)) << "requête " << turn;
+      ASSERT_EQ(read_status(fd), 200) << "requête " << turn;
     }
-    EXPECT_EQ(read_status(fd), 200);
     ::close(fd);
   }
 
